When a check in dragSwap fails, or one of the checks in swappedIndexAddressesEveryPath on where live opens went, the output gives object addresses or native window handles. When the number of opens is wrong, it gives only list sizes. None of that tells which window was involved. These failures should name windows by their number in the grid: where each window stood before the drag, and which windows were opened against which were wanted. A drag that disturbs a third window should fail too, and the check after the single drop should cover both opens logged so far.

The subject of these tests is which window ends up where, but the failures do not speak in those terms. After the drag, dragSwap compares grid.singleScreen(from) with source. Both are SingleScreen pointers, so QCOMPARE prints two addresses. They differ from run to run, and nothing in the output connects them to an index.

The opens have the same problem. openedHandles() returns the p3 values of the logged requests, which are window handles, and the checks compare them with videoHwnd() values. If a play reaches the wrong window, QCOMPARE shows the first pair of differing handles. If the number of opens is wrong, it reports only the two sizes, which says even less. Whoever reads that has to rerun under a debugger to learn that, for example, window 5 was filled although it was waiting.

The drop on index 2 has a further weakness, because it looks only at openedHandles().last(). The log is not cleared between the playVideo call and the drop. If the drop posts nothing, last() returns the handle of the earlier play, and the failure looks as though the drop went to the wrong window. The real fault would be that no open was posted at all.

For the drag I record the windows by index before it, and afterwards I write down, for each index, the number under which that window stood earlier. This becomes one text that is compared with the wanted text. Take the row that drags 2 to 5 and expects a swap: the wanted text is "1 5 3 4 2 6 7 8 9". If the swap does not happen, the actual text is "1 2 3 4 5 6 7 8 9", and both appear in the failure. For a refused row with the same indexes the wanted text is the plain count from 1 to 9. A wrong swap then shows at once as 5 and 2 in each other's places, where today there are two addresses.

This comparison also checks more than the ones around it. The existing lines look at from and to, whereas the text covers each index of the split. A swap that also moved window 7 would now fail. The RealTimeScreen header describes the operation as swapping two windows by dragging, so the other windows should keep their index. If an index has no window after a faulty swap, singleScreen returns null, indexOf gives -1, and the text shows 0 in that place. The message stays readable and nothing is dereferenced. The older comparisons remain after it, since they also check geometry, wndIndex and the selection.

I compare texts and not QList<int> values on purpose. QCOMPARE on two lists stops at the first differing position, or reports sizes when the lengths differ. A swap is easier to recognise from the whole arrangement. The small function that joins the numbers returns "none" for an empty list, so a missing open is stated in words and does not appear as a blank.

For the opens I keep the comparison on the handles themselves and change only what a failure says. Comparing window numbers directly would be shorter, but then the check would depend on indexOfHandle as well as on the request log, and an error in that lookup could hide a wrong handle. With QVERIFY2 the lookup only builds the message. If the group started at index 4 filled the waiting window 5, the message would read "opened in windows 4 5 6, wanted 4 6 7". Today the same failure shows two raw handles. A handle that belongs to no window in the split is reported as 0, which is what indexOfHandle returns for it.

After the drop, the wanted list holds the handle of moved followed by that of nowSecond, and the whole log is compared. The first check already requires exactly one open for the play, and a drop of one channel on one window should probably post exactly one more. If the drop posts nothing, the message is "opened in windows 5, wanted 5 2", which names the missing open. A second request for the same drop would also be noticed, and last() alone would accept that.

The numbers in these messages are the indexes at the moment of the check, after the swaps. That is the right reading here, because the comments in this test speak of the window now at index 2. QVERIFY2 builds its description even when the check passes, so the request log is read a second time each time. The log is short at these points, so that cost does not matter.

No new data rows are needed, because the existing drag rows pass through the new arrangement check, both those that swap and those that refuse. What has to stay pinned is that the handle comparisons are as strict as before. They are: two compare the same lists, and the third grows from the last entry to the full sequence.

@@ -35,6 +35,33 @@
     for (const QJsonObject &request : BridgeFixture::requests(201))
         handles << request.value("p3").toInt();
     return handles;
+}
+
+// Window numbers as one text. QCOMPARE prints a text whole, while for two lists it tells only the
+// first difference, or just the sizes when these differ.
+QString listed(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts << QString::number(number);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1Char(' '));
+}
+
+// The handles told as the windows that show into them now; 0 stands for a handle of no window.
+QString windowsOf(RealTimeScreen &grid, const QList<int> &handles)
+{
+    QList<int> numbers;
+    for (int handle : handles)
+        numbers << grid.indexOfHandle(handle);
+    return listed(numbers);
+}
+
+// What a failed check of the opens says. The check itself compares the handles; only the message
+// turns them into window numbers.
+QString openedNote(RealTimeScreen &grid, const QList<int> &wanted)
+{
+    return QStringLiteral("opened in windows %1, wanted %2")
+        .arg(windowsOf(grid, openedHandles()), windowsOf(grid, wanted));
 }
 
 } // namespace
@@ -395,7 +422,23 @@
     const QRect sourceRect = source->geometry();
     const QRect targetRect = target->geometry();
 
+    QList<SingleScreen *> before;
+    QList<int> wanted;
+    for (int index = 1; index <= grid.wndNum(); ++index) {
+        before << grid.singleScreen(index);
+        wanted << index;
+    }
+    if (swapped)
+        qSwap(wanted[from - 1], wanted[to - 1]);
+
     drag(from, to);
+
+    // For every index, the number its window had before the drag. This comes first because it names
+    // the windows when it fails, and it shows a third window that moved as well.
+    QList<int> cameFrom;
+    for (int index = 1; index <= grid.wndNum(); ++index)
+        cameFrom << before.indexOf(grid.singleScreen(index)) + 1;
+    QCOMPARE(listed(cameFrom), listed(wanted));
 
     if (!swapped) {
         QCOMPARE(grid.singleScreen(from), source);
@@ -433,7 +476,8 @@
     grid.playVideo(LiveFixture::channel(1));
     // The play must reach the handle of the moved window, and its play data must carry the new
     // index 5, not the 2 it was created with.
-    QCOMPARE(openedHandles(), QList<int>{moved->videoHwnd()});
+    QList<int> wanted{moved->videoHwnd()};
+    QVERIFY2(openedHandles() == wanted, qPrintable(openedNote(grid, wanted)));
     QCOMPARE(grid.selectedIndex(), 6);
     QCOMPARE(moved->playData().wndIndex, 5);
 
@@ -442,7 +486,10 @@
     PLAYDATA dropped = LiveFixture::channel(2);
     dropped.wndIndex = 2;
     grid.playDataSlot(dropped);
-    QCOMPARE(openedHandles().last(), nowSecond->videoHwnd());
+    // The log still holds the play before the drop, so a drop that opens nothing is told from one
+    // that goes to the wrong window.
+    wanted << nowSecond->videoHwnd();
+    QVERIFY2(openedHandles() == wanted, qPrintable(openedNote(grid, wanted)));
     // Only the play at index 2 is listed as opened, with its current index and handle. The one
     // still waiting at index 5 is left out.
     QList<PLAYDATA> opened;
@@ -467,7 +514,7 @@
     grid.playGroupVideoSlot(4, 77);
     const QList<int> expected{grid.singleScreen(4)->videoHwnd(), grid.singleScreen(6)->videoHwnd(),
                               grid.singleScreen(7)->videoHwnd()};
-    QCOMPARE(openedHandles(), expected);
+    QVERIFY2(openedHandles() == expected, qPrintable(openedNote(grid, expected)));
 }
 
 void TestRealTimeScreen::escLeavesOnlyInFullScreen()
